The demonstration always runs its three steps together: the core library checks, the settings store checks and the picture road. Someone working on one of them cannot run it alone and has to wait for the picture road too. Please add a repeatable command line option, --only STEP, that takes core, settings or picture. A chosen step must run under the same company and product names as in a full run, and the output should say which steps were skipped. A missing or unknown step name should print a usage text and exit with status 2 before any step runs. Runs without the option must behave as they do now.

At present main calls coreLibrary, settingsStore and picture_road::run one after another, and nothing on the command line can choose among them. The only mode switch is --send, which turns the process into the sending half of the picture road. The picture road starts a second process and receives for a few seconds, so a person who changes something in the settings store waits for video that has nothing to do with the work. A failure in one step is also reported in the same total as the other two.

The argument handling makes this worse, because main takes argv[1] as the directory whatever it contains, unless it is --send with a further argument after it. With the arguments --only core out, the present code sets dir to "--only", tries to use "--only/settings.ini" as the settings file, and still runs all three steps. With the new parsing, dir becomes "out" and the set of chosen steps holds just "core". coreLibrary then runs with "out", the program prints "Skipped: settings" and "Skipped: picture", and the closing line counts only the failures of the core step.

I want the steps in one table, kSteps, with a name and a function for each. The loop in main, the check of a step name and the usage text all read that table, so a further step needs one entry and cannot be forgotten in one of the three places. The alternative is three boolean variables with an if around each call, but then the names are repeated in the parser and in the usage text. For the table to work, the functions need one signature. coreLibrary already takes the directory, settingsStore gets an unnamed parameter that it ignores, and the call of picture_road::run moves into a small pictureRoad function that adds its result to failures.

There is one hidden dependency between the steps. settingsStore sets the company and product names through koRegistry, and those names are process-wide. The picture road runs after it, so today its receiving side always runs with the names set. If picture is chosen alone and the names stay inside settingsStore, the receiving process runs with whatever koRegistry holds by default, and anything there that opens a registry key uses a different path. I therefore separate the two setter calls into nameProduct, and main calls it right after Kobase::initialize, whichever steps are chosen.

In a full run, this means that the names are set before the core checks and not after them. The koRegistry interface describes the names as set once at start, so this order fits its contract better than the present one. The core checks work with strings, arrays, a hash, an ini file at an explicit path and byte swapping, and I expect none of them to depend on the names. The "Settings store" heading still comes directly before the checks of that step, since the setters print nothing there.

A second possible dependency is the data that settingsStore writes, namely an address and a time to live under a Sender subkey. The picture road may read such values, probably falling back to defaults when they are missing, because the koRegistry readers take a default for that purpose. I do not make the picture step write them itself, since that would blur what each step checks. It still has to be confirmed that the picture step passes on an empty settings store.

Compatibility matters because a script runs this program and probably passes the directory as the first argument. In parseArguments, the first argument that is not part of an --only pair becomes the directory, and later ones are ignored, just as main ignores everything after a directory in argv[1] today. Without arguments, the directory stays ".". The --send test remains ahead of the parsing, so the sender process that run() starts takes the same path as before. The one string that loses its old meaning is --only itself, which can no longer be the name of the directory.

The option can be given several times, and I collect the names in a std::set. Giving core twice therefore runs it once, and the steps run in table order whatever order the user types. This keeps a partial run comparable with a full one. An empty set means that no choice was made, so every step runs and no "Skipped" line appears, which leaves the output of a full run as it is.

A wrong name must not lead to a run that checks nothing and reports "passed". For --only video, parseArguments returns false, and usage prints the accepted names on stderr and returns 2. The same happens when --only is the last argument. Status 2 keeps this case apart from status 1, which means that checks failed. The parsing happens before Kobase::initialize, so there is nothing to shut down on that path. The "Skipped" lines serve the same aim, because a partial pass is then not mistaken for a complete one.

Three comments also need to follow the code: the one on failures, which says that main adds the picture road's failures, the one that calls dir the first command line argument, and the one that refers to the names set just above. A test should pin down that a run with only a directory prints no "Skipped" line, that --only core works both before and after the directory, that --only settings still finds its two value names under the expected path, and that an unknown or missing name gives status 2 with nothing on standard output.

@@ -2,6 +2,7 @@
 // prints what it sees. Run by tools/demo inside a private network namespace.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Kobase.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Counts failed checks across every step; main adds the picture road's failures and turns the
-// total into the exit status.
+// Counts failed checks across the steps that run; pictureRoad adds the picture road's failures and
+// main turns the total into the exit status.
 int failures = 0;
 
 void check(bool ok, const std::string& what) {
@@ -43,7 +44,7 @@
   int port = 0;
   check(names.getSize() == 3 && ports.get("audio", port) && port == 8102, "array of 3 names, hash finds audio on 8102");
 
-  // The settings file goes in dir, the first command-line argument or the current directory.
+  // The settings file goes in dir, the directory argument or the current directory.
   koIniFile ini((dir + "/settings.ini").c_str());
   ini.writeString("Sender", "Address", "234.5.6.7");
   // 4294967295 is the largest 32-bit unsigned value, checking that the full range survives a round
@@ -56,11 +57,16 @@
   check(koByteSwap::swap(uint32_t(0x11223344)) == 0x44332211, "byte order swapped");
 }
 
-void settingsStore() {
-  std::printf("Settings store\n");
+// Sets the process-wide names below which settings are kept. main calls it before the first step,
+// so a step run alone sees the same names as in a full run.
+void nameProduct() {
   koRegistry::setCompanyName("Kestova");
   koRegistry::setProductName("Varzel Software (03.11.11)");
-  // The company and product names set just above become parts of the key path checked below.
+}
+
+void settingsStore(const std::string& /*dir*/) {
+  std::printf("Settings store\n");
+  // The company and product names set by nameProduct become parts of the key path checked below.
   koRegistry reg;
   check(reg.createKey("1.1.1.1", koRegistry::CurrentUser), "product key created below the user tree");
   reg.writeString("Sender", "Address", "234.5.6.7");
@@ -76,19 +82,64 @@
         "stored in " + (store.root() / "HKEY_CURRENT_USER.reg").string());
 }
 
+void pictureRoad(const std::string& dir) {
+  // /proc/self/exe lets run() spawn this very binary as the sender.
+  failures += picture_road::run("/proc/self/exe", dir);
+}
+
+struct Step {
+  const char* name;  // as given to --only
+  void (*run)(const std::string& dir);
+};
+
+// In the order they run.
+const Step kSteps[] = {{"core", coreLibrary}, {"settings", settingsStore}, {"picture", pictureRoad}};
+
+// False when --only lacks a step name or is given one that kSteps does not hold.
+bool parseArguments(int argc, char** argv, std::string& dir, std::set<std::string>& only) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      // The first other argument is the directory; any after it are ignored.
+      if (!haveDir) dir = argv[i];
+      haveDir = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    bool known = false;
+    for (const Step& step : kSteps) known = known || std::string(argv[i]) == step.name;
+    if (!known) return false;
+    only.insert(argv[i]);
+  }
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only STEP]... [DIR]\nsteps:", program);
+  for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 // With --send SECONDS, the process runs only the sending side and returns its status; run() starts
-// this same executable that way.
+// this same executable that way. With --only STEP, which may be repeated, just the named steps run.
 int main(int argc, char** argv) {
   // The sending half of the picture road runs in a process of its own.
   if (argc > 2 && std::string(argv[1]) == "--send") return picture_road::runSender(std::atoi(argv[2]));
-  std::string dir = argc > 1 ? argv[1] : ".";
+  std::string dir = ".";
+  std::set<std::string> only;  // empty: every step runs
+  if (!parseArguments(argc, argv, dir, only)) return usage(argv[0]);
   Kobase::initialize();
-  coreLibrary(dir);
-  settingsStore();
-  // /proc/self/exe lets run() spawn this very binary as the sender.
-  failures += picture_road::run("/proc/self/exe", dir);
+  nameProduct();
+  for (const Step& step : kSteps) {
+    if (only.empty() || only.count(step.name)) {
+      step.run(dir);
+    } else {
+      std::printf("Skipped: %s\n", step.name);
+    }
+  }
   Kobase::shutdown();
   std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
   return failures ? 1 : 0;
